The settings dialog tests check the results of OK and Cancel only in fragments. After Cancel, for example, the all-disabled test looks at the lists and two colours of the record, but not at the pause, the sound or the computer's level. A setting lost or wrongly stored on the way out could go unnoticed. Compare all four player kinds, the pause, the sound and the level together, in the dialog, the record and the file, after leaving by OK, Cancel, Enter, Escape or closing the window. Also cover each colour as the only active one, Cancel after an earlier OK, and a second OK after a failed save.

The dialog edits seven values: four player kinds, the pause, the sound and the computer's level. OK has to carry all seven from the controls into the shared record and then into the file. Cancel has to carry all seven back from the file into the record and the controls. The property I want to pin down is that nothing is lost on either path, and the present tests do not state it anywhere as one property.

The clearest case is `allDisabledThenCancel`. It loads kinds 1, 2, 2, 3 with a pause of 4 and sound off, then sets the four lists to Disabled and touches nothing else. After `btnCancelClick` it checks `shownKinds()`, `playerKind[4]` and `playerKind[1]`. The green and blue entries of the record are not checked. The pause, the sound and the level are neither changed nor looked at, so a Cancel that forgot one of them would still pass.

`oneColourLeftIsAccepted` has a related weakness. It leaves only blue active and checks the four player lines of the file. If the all-disabled check skipped the red list by mistake, a setup with only red active would be refused, and this test would not notice. The rule it names applies to any colour, so yellow, green, blue and red each deserve a row.

The `keys` test is similar. For OK it reads the green kind and the pause from the record, and for Cancel it reads those two and the green list. For the rows where the dialog stays open, such as Alt + Enter, it checks that the dialog is visible but never that the record and the file were left alone. A key that stored the values without closing the dialog would go unseen.

The cause is the same in these places: comparing everything takes many separate lines, so each test picks a few fields. I want one comparison that covers all seven values. A small `summary` function that turns them into one line of text does this well. Because `QCOMPARE` prints both strings when they differ, a failure shows at once which setting went wrong, for example a pause of 12 where 4 was expected.

I considered a small struct with an equality operator instead. It would need its own printing function before a failed `QCOMPARE` said anything useful, and no test needs the separate fields afterwards. I also considered comparing the file's bytes alone. That is right for showing that a file was not touched, but after OK the file also holds keys that this dialog does not edit, so an exact expected text would tie the tests to unrelated values.

The summary is needed from three sources. `shown` reads the controls, `recorded` reads `appSettings()`, and `filed` reads the file again through `LoadSettings` into a separate `Settings` object. Using a separate object matters, because loading into the shared record would overwrite the very thing under test. `LoadSettings` expects `mainWidth` and `mainHeight` to be set already, so I copy them from the shared record. I also give it one sound device, so that the sound value written in the file is the one that comes back.

Changing every setting is also worth one helper. It sets the four lists, sets the pause with `setValue` and clicks each picture box once. I choose `setValue` over typing because I want to compare what the dialog shows before leaving it, and typed text may only become the value when the field is left. Typing into the pause field is still exercised by `keys` through `typePause`.

With these pieces, one data-driven test covers five ways out: the OK button, the keypad Enter, the Cancel button, Escape and closing the window. The class documents that the window manager's close means Cancel, so that row follows from its contract. I start from kinds 1, 2, 2, 3, pause 4, sound on and level 1, and change to 2, 1, 3, 1, pause 17, sound off and level 2. Each of the seven values differs, so none can pass by staying where it was.

For that input the two expected lines are "kinds 1 2 2 3, pause 4, sound 1, level 1" and "kinds 2 1 3 1, pause 17, sound 0, level 2". Before leaving, the dialog must show the second while the record still gives the first and the file keeps its bytes. After the OK button or Enter, all three sources must give the second. After Cancel, Escape or a close, all three must give the first, and the file must be byte for byte what it was.

In `allDisabledThenCancel` I use the same helper with four Disabled kinds and a pause of 12. After the warning the dialog must show "kinds 3 3 3 3, pause 12, sound 1, level 2", and after Cancel the dialog and the record must both give "kinds 1 2 2 3, pause 4, sound 0, level 1". A Cancel that left 12 in the pause field passes under the present checks, since nothing reads that field, and fails under the new ones. I do not assert the record between the warning and Cancel, because how OK reaches its verdict internally is not what this test is about.

Cancel also needs checking after an earlier OK. The dialog object is reused, so a Cancel that returned to the values of the first opening would be wrong. I accept one set of values, reopen, change everything again and cancel. The dialog and the record must then hold the accepted set. A fresh dialog loaded from the same bytes must show that set too, which closes the loop from file to controls.

The failed save is the remaining way OK can end. Today `okCannotWrite` checks the message and that the dialog stays open, then stops. What the user does next is try again, so I put the path back, note what the dialog shows and press OK a second time. The dialog must close, and the record and the file must both hold exactly what was shown. I compare with the dialog as it stands at that moment, because the contract I know says only that it stays open. I also check that the usual file keeps its bytes after the failed attempt.

Each existing check stays or is covered by a stricter one. The four player lines in `oneColourLeftIsAccepted` are now built from the row's kinds; for blue they are the same text as today. The red row gives 3, 3, 3, 1 and expects exactly those numbers in the file and the record. In `keys`, the rows that do not accept now require an unchanged record and file, the Cancel rows also require the dialog to show the loaded values again, and the accepting rows require the file to agree with the record.

@@ -3,7 +3,8 @@
  * file, loads it into the shared appSettings record as the program would, then builds and shows a
  * fresh dialog with a sound-device count fixed by the test. The checks cover layout and focus
  * order, the player lists and the all-disabled warning, the sound and strong-computer picture
- * boxes, pause bounds, keys that act on release, hover, dragging and a failed save. cleanup drops
+ * boxes, pause bounds, keys that act on release, all the settings together on the ways out by OK
+ * and by Cancel, hover, dragging and a failed save. cleanup drops
  * the dialog, but appSettings and the file survive between tests, so each test rewrites both
  * through startFrom.
  */
@@ -38,6 +39,40 @@
     "Vous avez désactivé tous les joueurs.\n\nVous ne pouvez pas jouer dans cette "
     "configuration.\n\nVeuillez changer la configuration.";
 
+// The ways out of the dialog that waysOut tries, kept as ints for its data column.
+namespace WayOut {
+enum : int { OkButton, EnterKey, CancelButton, EscapeKey, WindowClose };
+}
+
+// The settings the dialog edits as one line of text, which QCOMPARE prints whole when two differ.
+// For example "kinds 1 2 2 3, pause 4, sound 0, level 1", the kinds being in colour order.
+QString summary(const QList<int>& kinds, int seconds, bool sound, int level) {
+    QString text = QStringLiteral("kinds");
+    for (int kind : kinds)
+        text += QStringLiteral(" %1").arg(kind);
+    return text + QStringLiteral(", pause %1, sound %2, level %3")
+                      .arg(seconds)
+                      .arg(int(sound))
+                      .arg(level);
+}
+
+// The same line for a settings record, whose kinds are indexed by colour from 1.
+QString summary(const Settings& record) {
+    QList<int> kinds;
+    for (int c = 1; c <= 4; ++c)
+        kinds << record.playerKind[c];
+    return summary(kinds, record.choiceDelaySeconds, record.soundOn, record.computerLevel);
+}
+
+// The file's four player lines with their CRLF line ends, from four kinds in colour order.
+QByteArray kindLines(const QList<int>& kinds) {
+    const char* const names[] = {"Jaune", "Vert", "Bleu", "Rouge"};
+    QByteArray lines;
+    for (int i = 0; i < 4; ++i)
+        lines += QByteArray("Joueur ") + names[i] + "=" + QByteArray::number(kinds.at(i)) + "\r\n";
+    return lines;
+}
+
 // Builds a file in the program's layout with CRLF line ends; kinds must be whole lines with their
 // own CRLF, or empty. For example settingsFileWith("", 3, false) gives the section line, then
 // Temporisation=3 and Son=0.
@@ -93,6 +128,56 @@
     }
     // Setting the index directly changes only the dialog; nothing reaches the record before OK.
     void choose(int colour, int kind) { dialog->playerList(colour)->setCurrentIndex(kind - 1); }
+    // Changes every setting: the four lists, the pause, and one click on each picture box, which
+    // flips the sound and the level.
+    void changeAll(const QList<int>& kinds, int seconds) {
+        for (int c = 1; c <= 4; ++c)
+            choose(c, kinds.at(c - 1));
+        dialog->spinTempo->setValue(seconds);
+        QTest::mouseClick(dialog->imgCheckBoxSound, Qt::LeftButton, {}, QPoint(6, 6));
+        QTest::mouseClick(dialog->imgCheckBoxStrong, Qt::LeftButton, {}, QPoint(6, 6));
+    }
+    // The settings as the dialog shows them, in one summary line.
+    QString shown() const {
+        return summary(shownKinds(), dialog->spinTempo->value(), dialog->chkSound->isChecked(),
+                       dialog->chkStrong->isChecked() ? ComputerLevel::Strong
+                                                      : ComputerLevel::Standard);
+    }
+    // The settings as the shared record holds them.
+    QString recorded() const { return summary(appSettings()); }
+    // The settings as the file gives them when it is read again.
+    QString filed() const {
+        // A record of its own, so the shared one under test is not overwritten; LoadSettings wants
+        // the main window's size set beforehand.
+        Settings record;
+        record.mainWidth = appSettings().mainWidth;
+        record.mainHeight = appSettings().mainHeight;
+        // With a device present the file's Son counts as it is written.
+        FixedDeviceCount devices(1);
+        LoadSettings(record, iniPath.toStdString(), ScreenSize{1024, 768}, devices);
+        return summary(record);
+    }
+    // Leaves the dialog by one of the WayOut values, as the user would.
+    void leave(int way) {
+        switch (way) {
+        case WayOut::OkButton:
+            QTest::mouseClick(dialog->btnOk, Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        case WayOut::EnterKey:
+            dialog->cbGreenPlayerType->setFocus();
+            key(dialog->cbGreenPlayerType, Qt::Key_Enter);
+            break;
+        case WayOut::CancelButton:
+            QTest::mouseClick(dialog->btnCancel, Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        case WayOut::EscapeKey:
+            key(dialog->spinTempo, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            dialog->close();
+            break;
+        }
+    }
     void typePause(const QString& text) {
         // The spin box's inner editor: select all, then Backspace, empties it so the typed text
         // replaces the old value.
@@ -164,8 +249,8 @@
             "Joueur Jaune=1\r\nJoueur Vert=2\r\nJoueur Bleu=2\r\nJoueur Rouge=3\r\n", 4, false);
         startFrom(bytes, 1);
         QCOMPARE(shownKinds(), (QList<int>{1, 2, 2, 3}));
-        for (int c = 1; c <= 4; ++c)
-            choose(c, PlayerKind::Disabled);
+        // The other settings change too, so Cancel has all of them to bring back.
+        changeAll({3, 3, 3, 3}, 12);
         QString caption, text;
         bool single = false;
         // Armed before OK, since OK opens the warning modally; the helper answers the box after
@@ -185,6 +270,7 @@
         // The lists keep the four disabled choices after the warning; the file and the record stay
         // as they were loaded.
         QCOMPARE(shownKinds(), (QList<int>{3, 3, 3, 3}));
+        QCOMPARE(shown(), summary({3, 3, 3, 3}, 12, true, ComputerLevel::Strong));
         QCOMPARE(fileBytes(), bytes);
 
         // Cancel brings the lists back to the record as loaded, not to the last shown choices.
@@ -195,22 +281,38 @@
         // as in the file.
         QCOMPARE(appSettings().playerKind[4], int(PlayerKind::Disabled));
         QCOMPARE(appSettings().playerKind[1], int(PlayerKind::Human));
-    }
-
+        // The pause, the sound and the level come back with the kinds.
+        const QString loaded = summary({1, 2, 2, 3}, 4, false, ComputerLevel::Standard);
+        QCOMPARE(shown(), loaded);
+        QCOMPARE(recorded(), loaded);
+        QCOMPARE(fileBytes(), bytes);
+    }
+
+    // Any one colour left active is enough, whichever it is.
+    void oneColourLeftIsAccepted_data() {
+        QTest::addColumn<int>("colour");
+        QTest::newRow("yellow") << 1;
+        QTest::newRow("green") << 2;
+        QTest::newRow("blue") << 3;
+        QTest::newRow("red") << 4;
+    }
     void oneColourLeftIsAccepted() {
-        startFrom(settingsFileWith("", 3, false), 1);
-        choose(1, PlayerKind::Disabled);
-        choose(2, PlayerKind::Disabled);
-        choose(3, PlayerKind::Human);
-        choose(4, PlayerKind::Disabled);
+        QFETCH(int, colour);
+        startFrom(settingsFileWith("", 3, false), 1);
+        QList<int> kinds(4, int(PlayerKind::Disabled));
+        kinds[colour - 1] = PlayerKind::Human;
+        for (int c = 1; c <= 4; ++c)
+            choose(c, kinds.at(c - 1));
         dialog->btnOkClick();
         QVERIFY(!dialog->isVisible());
         QVERIFY(!openMessageBox());
         const QByteArray bytes = fileBytes();
         // One Human colour is enough to accept; the three disabled ones are written as 3.
-        QVERIFY2(bytes.contains("Joueur Jaune=3\r\nJoueur Vert=3\r\nJoueur Bleu=1\r\n"
-                                "Joueur Rouge=3\r\n"),
-                 bytes.constData());
+        QVERIFY2(bytes.contains(kindLines(kinds)), bytes.constData());
+        // The settings that were not touched are stored as they were loaded.
+        const QString expected = summary(kinds, 3, false, ComputerLevel::Standard);
+        QCOMPARE(recorded(), expected);
+        QCOMPARE(filed(), expected);
     }
 
     // Without a sound output the box is empty and deaf, and OK stores sound off; with
@@ -440,6 +542,8 @@
         // Green is Human in the file; choosing Computer and typing 7 gives OK something to store
         // and Cancel something to drop.
         startFrom(settingsFileWith("Joueur Vert=1\r\n", 3, false), 1);
+        const QString before = recorded();
+        const QByteArray bytes = fileBytes();
         choose(2, PlayerKind::Computer);
         QWidget* target = inList ? static_cast<QWidget*>(dialog->cbGreenPlayerType)
                                  : dialog->spinTempo->findChild<QLineEdit*>();
@@ -460,7 +564,16 @@
         // Read from the record: OK stores Computer and 7, Cancel keeps Human and 3 and puts the
         // green list back on index 0.
         const int green = appSettings().playerKind[2];
+        // Without OK the record and the file stay as loaded, and Cancel shows the loaded settings
+        // again; after OK the file agrees with the record.
+        if (outcome != 1) {
+            QCOMPARE(recorded(), before);
+            QCOMPARE(fileBytes(), bytes);
+            if (outcome == 2)
+                QCOMPARE(shown(), before);
+        }
         if (outcome == 1) {
+            QCOMPARE(filed(), recorded());
             QCOMPARE(green, int(PlayerKind::Computer));
             QCOMPARE(appSettings().choiceDelaySeconds, 7);
         }
@@ -489,6 +602,70 @@
         key(dialog->cbBluePlayerType, Qt::Key_F1, Qt::AltModifier);
         QCOMPARE(asked, 1);
         QVERIFY(dialog->isVisible());
+    }
+
+    // With every setting changed, OK and Enter store and write them all; Cancel, Escape and the
+    // window's close drop them all.
+    void waysOut_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("OK button") << int(WayOut::OkButton) << true;
+        QTest::newRow("keypad Enter") << int(WayOut::EnterKey) << true;
+        QTest::newRow("Cancel button") << int(WayOut::CancelButton) << false;
+        QTest::newRow("Escape") << int(WayOut::EscapeKey) << false;
+        QTest::newRow("window close") << int(WayOut::WindowClose) << false;
+    }
+    void waysOut() {
+        QFETCH(int, way);
+        QFETCH(bool, accepts);
+        const QByteArray bytes = settingsFileWith(kindLines({1, 2, 2, 3}), 4, true);
+        startFrom(bytes, 1);
+        const QString before = summary({1, 2, 2, 3}, 4, true, ComputerLevel::Standard);
+        QCOMPARE(shown(), before);
+        QCOMPARE(recorded(), before);
+        QCOMPARE(filed(), before);
+
+        // Each value differs from the loaded one, so none can pass by staying where it was.
+        changeAll({2, 1, 3, 1}, 17);
+        const QString after = summary({2, 1, 3, 1}, 17, false, ComputerLevel::Strong);
+        QCOMPARE(shown(), after);
+        // Only the dialog has changed so far.
+        QCOMPARE(recorded(), before);
+        QCOMPARE(fileBytes(), bytes);
+
+        leave(way);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!openMessageBox());
+        const QString expected = accepts ? after : before;
+        QCOMPARE(shown(), expected);
+        QCOMPARE(recorded(), expected);
+        QCOMPARE(filed(), expected);
+        // Cancel reads the file and never writes it.
+        if (!accepts)
+            QCOMPARE(fileBytes(), bytes);
+    }
+
+    // Cancel goes back to the last OK, not to what the file held at the first opening.
+    void cancelAfterOk() {
+        startFrom(settingsFileWith(kindLines({1, 2, 2, 3}), 4, false), 1);
+        changeAll({3, 1, 1, 2}, 9);
+        dialog->btnOkClick();
+        QVERIFY(!dialog->isVisible());
+        const QString accepted = summary({3, 1, 1, 2}, 9, true, ComputerLevel::Strong);
+        QCOMPARE(filed(), accepted);
+        const QByteArray bytes = fileBytes();
+
+        dialog->show();
+        changeAll({1, 3, 2, 1}, 25);
+        dialog->btnCancelClick();
+        QCOMPARE(shown(), accepted);
+        QCOMPARE(recorded(), accepted);
+        QCOMPARE(fileBytes(), bytes);
+
+        // A fresh dialog over the file that OK wrote shows the same settings.
+        dialog.reset();
+        startFrom(bytes, 1);
+        QCOMPARE(shown(), accepted);
     }
 
     // OK, then Cancel, then the background: one highlight at a time, then none; a dialog
@@ -557,6 +734,8 @@
     // OK reports a settings file it cannot write and stays open.
     void okCannotWrite() {
         startFrom(settingsFileWith("", 3, false), 1);
+        const QByteArray bytes = fileBytes();
+        changeAll({2, 1, 3, 1}, 17);
         // A regular file is made where the settings path needs a folder, so writing there fails.
         const QString blocked = dir.filePath(QStringLiteral("plain-file/bramidou.ini"));
         QFile blocker(dir.filePath(QStringLiteral("plain-file")));
@@ -577,6 +756,15 @@
         appSettings().settingsPath = iniPath.toStdString();
         QCOMPARE(text, QStringLiteral("Impossible d'écrire dans %1.").arg(blocked));
         QVERIFY(dialog->isVisible());
+        // The failed save leaves the usual file alone.
+        QCOMPARE(fileBytes(), bytes);
+
+        // Now that the path can be written again, a second OK stores what the dialog shows.
+        const QString wanted = shown();
+        dialog->btnOkClick();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(recorded(), wanted);
+        QCOMPARE(filed(), wanted);
     }
 };
 
